The end-of-round dialog shows the word and the score, but neither can be taken out of it. A player who wants to look the word up, or send the result to a friend, has to retype it.

Let the player copy the word with the platform's usual copy shortcut, and the whole result as one sentence with Ctrl+Shift+C. Both should also be offered in a right-click menu on the dialog, and hovering over the word or the score should reveal the matching shortcut. Copying must leave the dialog open, and what a screen reader speaks on opening must stay the same.

The constructor looks up `lblCorrectWord` and `lblWinsInARow` with `findChild`, calls `setText` on each and keeps no pointer to either. It then composes one sentence from the two layout texts, the word and the score, and passes it straight to `setAccessibleDescription`. That sentence is exactly what a player would want to paste into a message, yet today only assistive technology ever receives it.

A `QLabel` does not let its text be selected unless it is told to, and the lines that handle these two labels only set their text. Ctrl+C therefore does nothing useful in the dialog, and a right-click offers nothing to copy. For a word-guessing game this is a real gap, because the end of a round is when a player meets a word they may not know and wants to look it up.

The obvious alternative is to make the labels selectable with `setTextInteractionFlags`. I decide against it for three reasons. Selecting by mouse gives a label a click focus that it does not have now, which would interfere with the focus of the picture buttons. A keyboard player would need the labels in the tab order before being able to select anything. Finally, the full result is spread over four labels, so no single selection could cover it.

A fifth picture button is the other candidate, but the dialog has a fixed client size and a designed place for each control, so a new button would need artwork and room in both layouts. Two `QAction` objects on the dialog need neither. They carry a caption and a shortcut, and Qt can build a context menu from a widget's actions without any menu code here.

I put the shared work in one helper, `addCopyAction`, which takes the dialog, the label that should advertise the action, an object name, a caption, the shortcut and the text to copy. The action is a child of the dialog, so it is destroyed with it. The object name follows the habit of naming the dialog's parts, and it lets a test find `actCopyWord` and `actCopyResult` with `findChild`. The names do not clash with the control names in the layout tables.

For the word I use `QKeySequence::Copy`, so the shortcut follows the platform convention. For the sentence I use Ctrl+Shift+C, since there is no standard key for a second kind of copy. I avoid plain letters on purpose: players type letters during the round, and a late keystroke should not silently replace the contents of their clipboard. Both shortcuts keep the default window context, so they work whichever button has the focus.

A shortcut that nothing mentions is of little use, so discoverability matters. The helper asks for the shortcut to be shown in the context menu, and it gives the label a tool tip made of the caption and the shortcut in native form. Where the copy key is Ctrl+C, the word shows "Copy word (Ctrl+C)" and the score shows "Copy result (Ctrl+Shift+C)". I leave the buttons without tool tips, because Qt may use a tool tip as a widget's accessible description, and that would add speech there.

The menu itself needs `setContextMenuPolicy(Qt::ActionsContextMenu)` on the dialog, which belongs in `build()` next to the other window settings. A context menu request that a child ignores travels up to its parent, and neither a plain label nor a `PictureButton` handles one itself. A right-click on the word, or the menu key with a button focused, therefore reaches the dialog. The policy can be set before the actions exist, because Qt reads the list of actions when the menu is requested.

Take a win with the word armado and a score of 3. Today the sentence "Correct! You have completed this word: armado. This brings your wins in a row to: 3." goes into the accessible description, and the clipboard keeps whatever it held before, even if the player presses Ctrl+C. With the actions in place, the copy shortcut puts "armado" on the clipboard, and Ctrl+Shift+C puts that same sentence there.

For a loss with the word armado and a score of 0, the second action copies "Hung. The correct word was: armado. Your final score is: 0." No branch on the kind of result is needed, because the sentence already comes from the chosen layout. I store it in a local `result` and use it for both the description and the action, so the spoken and the copied versions cannot drift apart. The format string and its arguments stay as they are, so the screen reader's text is unchanged.

The texts are captured by value in the lambda. That is necessary because `word` is a reference to the caller's string, while the action fires long after the constructor has returned. The lambda only writes to the clipboard and is not connected to `accept` or `reject`, so copying does not end `exec()` and the player can still submit the score or ask for a new word. The constructor's signature and the signals are untouched, so callers have nothing to adapt.

A test should construct both kinds of dialog, trigger each action by its object name, and compare the clipboard with the expected text. It should also check that the dialog stays visible after a copy, that the accessible description equals the copied result, and that both label texts are as before. Sending the copy shortcut while a picture button has the focus is worth a case too, since that is how a keyboard player will use it. The comments that describe the constructor's work also need to mention the copy actions, so that the overview at the top stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds the win and lose dialogs, each from its own fixed layout table. The constructor picks the
  * table by kind and has build() create the labels, picture buttons and rule under their designed
- * object names. It then finds the word and score labels by those names, fills them, and sets the
- * one spoken description. New Word accepts and Close rejects; the two web buttons only emit
- * signals, so the dialog stays open for the window that shows it.
+ * object names. It then finds the word and score labels by those names, fills them, sets the one
+ * spoken description, and adds two actions that copy the word or the whole result. New Word accepts
+ * and Close rejects; the two web buttons only emit signals and the copy actions only write to the
+ * clipboard, so the dialog stays open for the window that shows it.
  */
 #include "ui/resultdialog.h"
 
@@ -15,7 +16,11 @@
 #include "ui/picturebutton.h"
 #include "ui/resultdialog_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace qex {
@@ -53,6 +58,24 @@
     return button;
 }
 
+// Adds an entry to the dialog's context menu that puts the text on the clipboard. Its shortcut
+// works whichever button has the focus. The label it belongs to names both in its tool tip, since
+// nothing else on the dialog says that its texts can be copied.
+void addCopyAction(QWidget *dialog, QLabel *label, const char *name, const char *caption,
+                   const QKeySequence &shortcut, const QString &text)
+{
+    auto *action = new QAction(QLatin1String(caption), dialog);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // The text is captured by value, because the action outlives the caller's string.
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(action);
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(caption),
+                                                    shortcut.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 ResultDialog::ResultDialog(Kind kind, const QString &word, int score, QWidget *parent)
@@ -63,15 +86,22 @@
     build(layout);
     // These names must match those given in build(), because findChild returns null for a name it
     // does not find.
-    findChild<QLabel *>(QStringLiteral("lblCorrectWord"))->setText(word);
-    // For a win with the word armado and a score of 3, the description below reads "Correct! You
+    auto *wordLabel = findChild<QLabel *>(QStringLiteral("lblCorrectWord"));
+    wordLabel->setText(word);
+    auto *scoreLabel = findChild<QLabel *>(QStringLiteral("lblWinsInARow"));
+    scoreLabel->setText(QString::number(score));
+    // For a win with the word armado and a score of 3, the sentence below reads "Correct! You
     // have completed this word: armado. This brings your wins in a row to: 3.", since simplified()
     // collapses the double space.
-    findChild<QLabel *>(QStringLiteral("lblWinsInARow"))->setText(QString::number(score));
+    const QString result = QStringLiteral("%1 %2. %3 %4.")
+                               .arg(QString::fromLatin1(layout.label1Text).simplified(), word,
+                                    QLatin1String(layout.label2Text), QString::number(score));
     // Read out once when the dialog opens, complete, before its focused button.
-    setAccessibleDescription(QStringLiteral("%1 %2. %3 %4.")
-                                 .arg(QString::fromLatin1(layout.label1Text).simplified(), word,
-                                      QLatin1String(layout.label2Text), QString::number(score)));
+    setAccessibleDescription(result);
+    // The word alone is for looking it up, the sentence for passing the result on.
+    addCopyAction(this, wordLabel, "actCopyWord", "Copy word", QKeySequence(QKeySequence::Copy), word);
+    addCopyAction(this, scoreLabel, "actCopyResult", "Copy result",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), result);
 }
 
 void ResultDialog::build(const layout::ResultDialogLayout &layout)
@@ -82,6 +112,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(layout.clientSize);
     holdFixedFrame(this);
+    // A right-click or the menu key lists the dialog's actions, which the constructor adds. The
+    // labels and buttons have no menu of their own, so a request made on them arrives here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(fonts::dialogDefault());
     setAutoFillBackground(true);
     // The window colour goes in the dialog's palette, which the labels inherit. So the opaque
@@ -95,7 +128,8 @@
     // Only the lose layout sets this, so only "Oops!" centres its heading.
     if (layout.label1Centred)
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The word and score labels start empty; the constructor fills them once build() returns.
+    // The word and score labels start empty; the constructor fills them once build() returns, and
+    // gives each the tool tip of its copy action.
     dialogLabel(this, "lblCorrectWord", layout.lblCorrectWord, fonts::msSansSerif(16, true), QString());
     dialogLabel(this, "Label2", layout.label2, fonts::dialogDefault(), QLatin1String(layout.label2Text));
     dialogLabel(this, "lblWinsInARow", layout.lblWinsInARow, fonts::msSansSerif(16), QString());
